The command line fuzz target barely checks what becomes of the items when a later start hands them to the running copy and some are left out. It only compares counts, so a hand-over could name the wrong item as left, leave an item that a message can carry, or give a false reason, and still pass. I want the target to check that the carried and left items together are exactly the items given. For command lines that read without an error and whose items hold no NUL, it should also check that what can be carried is carried in order, and that each reason is true. When nothing can be carried, exactly one message should go out.

The hand-over part of this target is strict while everything fits and loose as soon as something does not. When `carried.left` is empty, it demands `handed == items` and `asked == request`, which settles both the content and the order. When `carried.left` has entries, what remains is the sum `handed.size() + carried.left.size() == items.size()`, the comparison of `asked` with `openRequest(handed)`, and the check that `leftText` gives valid UTF-8. None of these compares the text of a left item with the items that came in.

A concrete case shows the hole. Take the two items "/A.app" and "/B\xFF", the second of which is not UTF-8. A correct hand-over sends "/A.app" in one message and names "/B\xFF" as `notUTF8`. Suppose that `openMessages` sent "/A.app" and then named "/A.app" again as left. The sum is still 1 + 1 == 2, `asked` still agrees with `openRequest(handed)` because both derive from the same carried items, and `leftText` still produces readable text. The present lines accept this, although the user would be told about the wrong file.

The first improvement is therefore to compare contents instead of counts. I copy `handed`, append the `item` of every `LeftItem`, sort that list and a copy of `items`, and require them to be equal. In the faulty case above this compares {"/A.app", "/A.app"} with {"/A.app", "/B\xFF"} and aborts. Equal lists have equal sizes, so the old count is still covered and its promise text still fits. Sorting rather than comparing directly matters, because `OpenMessages` promises the items' order for its messages but says nothing about the order of `left`.

That still lets an over-cautious hand-over through. If both "/A.app" and "/B\xFF" were named as left, the combined contents would be right even though the running copy could have opened the first. To catch this, the target needs its own idea of what a message can carry. The declared rules are enough for that: a message is UTF-8, every item in it is followed by a NUL, its length is at most `longestOpenMessage`, and a shortcut's switch shares a message with its value.

I put those rules in a small function beside the target, `expectedHandOver`, which walks the items in groups. A group is normally one item, and two when the item is a known switch that takes a value and another item follows. A group is carried only if every item in it is valid UTF-8 and the sizes plus one NUL each stay within the limit. Otherwise its items go into the set of each reason that applies. For the example it gives `carried` as {"/A.app"}, `notUTF8` as {"/B\xFF"} and an empty `tooLong`, so a hand-over that leaves both items now fails on `handed == expected.carried`.

The group has to be the unit because of how the reasons are documented. A switch whose value is not UTF-8 is itself plain ASCII, yet it is rightly left as `notUTF8`, since it goes with its value. In the same way, a value that would fit alone can be `tooLong` together with its switch. Judging each item on its own would make the target abort on correct behaviour.

An item can also have both faults, and nothing in the declarations says which reason wins. I do not want to invent a precedence, so the function records the group under both, and the check accepts whichever reason was given as long as it holds. The sets are keyed by the item's text, so a repeated switch left for two different causes is accepted under either one. That is slightly lenient, but it avoids relying on an order of `left` that is not promised.

The length bound needs care. `longestOpenMessage` is 64 * 1024, and a message of exactly that length is still readable. A lone item of 65,535 bytes takes 65,536 with its NUL and must be carried, while one of 65,536 bytes must be left. Hence the comparison is `<=` on the length including the NULs. Inputs this long only arise if the fuzzer is allowed to grow them that far, so the UTF-8 side will probably get most of the exercise.

I limit the expectation to some inputs on purpose. When `line.error` is set, a switch may lack its value or be followed by another switch, and how such items pair up is not something I should guess. An item holding a NUL fits neither documented reason, and a real process argument cannot contain one, so I skip the expectation there as well. The comparison of contents still runs for every input, including these.

One more promise deserves a check while `handed` is at hand. `OpenMessages` says that with nothing to carry, one empty message still goes out, but the target only asks that `messages` is not empty. Requiring a single message whenever `handed` is empty pins this down, both for no items at all and for items that are all left.

I considered calling `encodeOpenMessage` to measure each group instead of adding up the sizes. That would judge the hand-over with the same encoder that it probably uses itself, so a shared mistake about the terminating NUL could pass unnoticed. The sum is just as short and keeps the expectation independent. The only new includes are `<set>` and `<span>`, and the comments that describe the hand-over should mention the reasons too.

@@ -4,7 +4,8 @@
 // switch's value is opened as an item nor read as another switch, and "--help" counts only as a switch;
 // a shortcut's switch and its value are handed on as items, in their place; what it asks to open is
 // absolute files and ways in that read back as themselves; and the later start's hand-over carries each
-// item in messages the running copy reads, which ask it for the same request, or names the item as left.
+// item in messages the running copy reads, which ask it for the same request, or names the item as left,
+// and leaves only what no message can carry, for a reason that holds.
 //
 // The input's parts: the arguments after the program's path.
 
@@ -16,8 +17,51 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// What a hand-over makes of the items, told from the rules of its messages alone.
+struct ExpectedHandOver {
+    /// The items that a message can carry, in their order.
+    std::vector<std::string> carried;
+    /// The others, under every reason that holds for them; a shortcut's switch and its value share theirs.
+    std::set<std::string> notUTF8;
+    std::set<std::string> tooLong;
+};
+
+/// For the items of a command line that reads without an error, none of them holding a NUL.
+ExpectedHandOver expectedHandOver(const std::vector<std::string>& items)
+{
+    using namespace uninstall;
+    ExpectedHandOver expected;
+    for (std::size_t index = 0; index < items.size();) {
+        // A shortcut's switch goes with its value, or not at all.
+        const views::Switch* known = views::switchNamed(items[index]);
+        const std::size_t count = known && known->takesValue() && index + 1 < items.size() ? 2 : 1;
+        const auto together = std::span(items).subspan(index, count);
+        bool utf8 = true;
+        std::size_t length = 0;
+        for (const std::string& item : together) {
+            utf8 = utf8 && platform::unicode::isValidUTF8(item);
+            length += item.size() + 1; // with the NUL that ends it
+        }
+        const bool fits = length <= views::longestOpenMessage;
+        if (utf8 && fits)
+            expected.carried.insert(expected.carried.end(), together.begin(), together.end());
+        if (!utf8)
+            expected.notUTF8.insert(together.begin(), together.end());
+        if (!fits)
+            expected.tooLong.insert(together.begin(), together.end());
+        index += count;
+    }
+    return expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -75,7 +119,7 @@
     fuzz::check(request.files.size() + request.wayIns.size() <= items.size(), "each item asks for one thing at most");
 
     // A later start hands its items over in messages the running copy reads, which together ask for what
-    // the later start would have opened; what none carries is named, and only that is missing.
+    // the later start would have opened; what none carries is named with the reason, and only that is missing.
     const views::OpenMessages carried = views::openMessages(items);
     fuzz::check(!carried.messages.empty(), "a hand-over sends one message at least");
     std::vector<std::string> handed;
@@ -90,11 +134,32 @@
         asked.wayIns.insert(asked.wayIns.end(), part.wayIns.begin(), part.wayIns.end());
         asked.intents.insert(asked.intents.end(), part.intents.begin(), part.intents.end());
     }
-    fuzz::check(handed.size() + carried.left.size() == items.size(), "each item is handed over or named as left");
+    fuzz::check(!handed.empty() || carried.messages.size() == 1, "with nothing to carry, one message is sent");
+    std::vector<std::string> given = items;
+    std::vector<std::string> accounted = handed;
+    for (const views::LeftItem& left : carried.left)
+        accounted.push_back(left.item);
+    std::sort(given.begin(), given.end());
+    std::sort(accounted.begin(), accounted.end());
+    fuzz::check(accounted == given, "each item is handed over or named as left");
     fuzz::check(asked == views::openRequest(handed), "a shortcut's switch travels with its value");
     if (carried.left.empty())
         fuzz::check(handed == items && asked == request, "the running copy opens what was asked");
     for (const views::LeftItem& left : carried.left)
         fuzz::check(platform::unicode::isValidUTF8(views::leftText(left)), "what is not handed over is named in UTF-8");
+
+    // No argument of a real process holds a NUL, and neither reason speaks of one.
+    const bool holdsNUL = std::any_of(items.begin(), items.end(), [](const std::string& item) {
+        return item.find('\0') != std::string::npos;
+    });
+    if (!line.error && !holdsNUL) {
+        const ExpectedHandOver expected = expectedHandOver(items);
+        fuzz::check(handed == expected.carried, "what a message can carry is handed over, in its order");
+        for (const views::LeftItem& left : carried.left) {
+            const bool notUTF8 = left.why == views::LeftItem::Why::notUTF8;
+            fuzz::check((notUTF8 ? expected.notUTF8 : expected.tooLong).contains(left.item),
+                        "an item is left for a reason that holds for it or its shortcut");
+        }
+    }
     return 0;
 }
